The CSV row conversion states the same facts in several places. The five CAN XL cells are listed once for reading and again for writing, so a cell that is changed on one side can easily be forgotten on the other. The copy of a frame's raw bytes into a row is spelled out five times, optional flags are set by OR-ing in a zero, and the DLC of an XL row is computed twice. Please state each of these once, so that both directions stay in step. Rows and frames must come out exactly as they do today.

The clearest weakness is the pair takeXlCells and giveXlCells. Each defines a local lambda and then calls it five times, with Vcid, Sdt, AcceptanceField, Rrs and Sec. The attribute, the row field and the csv_xl_bit constant in each call are the same in both functions. The only real difference between them is what happens to one cell.

That matters because nothing ties the two lists together. If someone pairs Rrs with csv_xl_bit::kSec in one function and not in the other, the code still compiles. An empty cell is then read as a real 0, or a real value is dropped. A single list removes that possibility, because reading and writing would both use the same pairing, even if the pairing were wrong.

I want the list to be a small function template, forEachXlCell, which calls a visitor once per cell with the attribute, the row's field and the bit. It has to be a template over the row type, since takeXlCells has a const CsvMessage and giveXlCells has a mutable one. The visitor is a template parameter too, because vcid and sdt are 8-bit fields and af is a 32-bit one, so the writing lambda takes its field as auto&.

The alternative is a constexpr table of attribute, pointer to member and bit. The fields have different types, so the table would need a tuple or a variant of member pointers, and the loop over it would be harder to read than the five calls. A function with five plain calls keeps the look of the present code, and both lambdas keep their bodies.

Take a frame that has only Vcid with value 5 and Sec with value 1. Today giveXlCells writes 5 and 1 into vcid and sec, writes 0 into sdt, af and rrs, and sets the bits 2, 4 and 8, so missingXlFields becomes 14 if it starts at 0. With the shared list the same five visits happen in the same order and the result is again 14. When takeXlCells reads that row, it skips the three cells whose bits are set and sets Vcid and Sec, before and after.

The next repetition is the raw copy, row.data.assign(frame.data.begin(), frame.data.end()). It stands in the error, status, counters, event and data paths. The statement is harmless by itself, but five copies hide the fact that four of these paths are fallbacks or plain copies of one kind. A helper named giveData says what is meant, and it fits the give prefix that the writing functions already use.

I considered copying the data once at the top of giveCells and letting the special kinds overwrite it. That would be shorter, but appendStateBytes, appendCounterBytes and appendErrorBytes append to row.data, so each of them would need a clear first, and a remote row, which takes no data, would need one as well. Calling the helper in each place where the copy is wanted keeps the present control flow.

giveCountersRow asks for RxErrors and TxErrors with two separate has calls, while giveErrorRow asks hasAll with a mask for its four attributes. The mask kErrorDetail repeats the same shift and cast four times. I prefer one constexpr function for the bit of an attribute, a mask kBothCounters for the two counters, and kErrorDetail built from the type, the position and that mask. Then giveCountersRow can use hasAll like its neighbour.

The values follow from the order of FrameAttribute: ErrorType is 0, ErrorPosition 1, TxErrors 2 and RxErrors 3. So kBothCounters is 12 and kErrorDetail stays 15. For a counters frame with RxErrors alone, present() is 8, and 8 & 12 is 8, which differs from 12. The raw data is therefore copied, exactly as the two has calls decide now.

In takeFrameRow the flags are set through expressions such as frame.set(row.extended ? frame_flag::kExtended : std::uint16_t{0}). This works because set ORs its argument, but the reader has to know that to see that nothing happens in the false case. The lengthUnknown line even has its branches the other way round. A small setIf with the condition first makes the four cases read alike. For lengthUnknown the condition becomes !row.lengthUnknown, which is the one spot where a slip could invert the meaning, so I want to check it with care.

The DLC is the last awkward part. takeFrameRow first calculates lengthToDlc for every row, and a comment warns that the value is replaced further down for XL. For an XL row of 12 bytes, frame.dlc is first 9, the CAN FD code for 12 bytes, and then 11 from lengthToXlDlc. With the kind checked once at the start, the right function is chosen immediately and frame.dlc becomes 11 in one step. A CAN FD row of 12 bytes still gets 9.

Choosing early is safe because nothing between the two present assignments reads frame.dlc: the code there only sets the kind, the flags and the data. Both functions also return std::uint32_t, so the conditional expression has one type and the cast to std::uint16_t applies to it as before. A length of 0 gives 0 in either case, and the warning comment can give way to one that says why two functions exist.

For callers nothing moves. CsvRowMaker::giveRow and CsvRowTaker::takeRow keep their signatures, and csv_frames.cpp uses just those two. All the new helpers belong in the anonymous namespace, so no header has to change. The includes suffice as they are, and <type_traits> is still needed for std::remove_reference_t in the writing lambda.

Tests that convert each kind of frame to a row and back probably exist, and they should pass as they stand; that still has to be checked. The cases worth pinning down are an XL frame with some of the five attributes missing, where each absent one must stay absent and a real 0 must stay 0, and a remote row with lengthUnknown both true and false. I would also cover a counters frame with only one counter, and an XL and an FD row of the same length, whose DLCs must differ.

@@ -25,12 +25,29 @@
 namespace xlatr {
 namespace {
 
-// giveErrorRow needs all four of these attributes before it writes a type byte followed by the
-// error bytes; with any one missing it copies the raw data.
-constexpr std::uint32_t kErrorDetail = 1U << static_cast<unsigned>(FrameAttribute::ErrorType) |
-                                       1U << static_cast<unsigned>(FrameAttribute::ErrorPosition) |
-                                       1U << static_cast<unsigned>(FrameAttribute::TxErrors) |
-                                       1U << static_cast<unsigned>(FrameAttribute::RxErrors);
+// The bit of an attribute in FrameAttributes::present().
+constexpr std::uint32_t bitOf(FrameAttribute attribute) {
+  return 1U << static_cast<unsigned>(attribute);
+}
+
+constexpr std::uint32_t kBothCounters = bitOf(FrameAttribute::TxErrors) | bitOf(FrameAttribute::RxErrors);
+
+// giveErrorRow needs the type, the position and both counters before it writes a type byte
+// followed by the error bytes; with any one missing it copies the raw data.
+constexpr std::uint32_t kErrorDetail =
+    bitOf(FrameAttribute::ErrorType) | bitOf(FrameAttribute::ErrorPosition) | kBothCounters;
+
+// Calls `visit` for each of the five cells of CAN XL with the attribute that the cell shows, its
+// field in the row and its bit in missingXlFields. Reading and writing share this list, so that
+// they can't disagree about a cell. `Row` is CsvMessage, const when the row is read.
+template <class Row, class Visit>
+void forEachXlCell(Row& row, const Visit& visit) {
+  visit(FrameAttribute::Vcid, row.vcid, csv_xl_bit::kVcid);
+  visit(FrameAttribute::Sdt, row.sdt, csv_xl_bit::kSdt);
+  visit(FrameAttribute::AcceptanceField, row.af, csv_xl_bit::kAf);
+  visit(FrameAttribute::Rrs, row.rrs, csv_xl_bit::kRrs);
+  visit(FrameAttribute::Sec, row.sec, csv_xl_bit::kSec);
+}
 
 // ---- from a row to a frame
 
@@ -82,43 +99,44 @@
 void takeXlCells(const CsvMessage& row, Frame& frame) {
   // A set bit in missingXlFields marks an empty cell, so that attribute stays absent instead of
   // becoming 0.
-  const auto take = [&](FrameAttribute attribute, std::uint32_t value, std::uint8_t bit) {
+  forEachXlCell(row, [&](FrameAttribute attribute, std::uint32_t value, std::uint8_t bit) {
     if ((row.missingXlFields & bit) == 0) {
       frame.attributes.set(attribute, value);
     }
-  };
-  take(FrameAttribute::Vcid, row.vcid, csv_xl_bit::kVcid);
-  take(FrameAttribute::Sdt, row.sdt, csv_xl_bit::kSdt);
-  take(FrameAttribute::AcceptanceField, row.af, csv_xl_bit::kAf);
-  take(FrameAttribute::Rrs, row.rrs, csv_xl_bit::kRrs);
-  take(FrameAttribute::Sec, row.sec, csv_xl_bit::kSec);
+  });
+}
+
+void setIf(bool condition, std::uint16_t flag, Frame& frame) {
+  if (condition) {
+    frame.set(flag);
+  }
 }
 
 void takeFrameRow(const CsvMessage& row, Frame& frame) {
+  const bool isXl = row.kind == MessageKind::XL;
   takeRowDirection(row, frame);
   frame.id = row.id;
-  frame.set(row.extended ? frame_flag::kExtended : std::uint16_t{0});
-  // This DLC is recomputed below for XL rows, whose lengths map to DLCs in a different way.
-  frame.dlc = static_cast<std::uint16_t>(lengthToDlc(row.length));
+  setIf(row.extended, frame_flag::kExtended, frame);
+  // The lengths of XL rows map to DLCs in a different way.
+  frame.dlc = static_cast<std::uint16_t>(isXl ? lengthToXlDlc(row.length) : lengthToDlc(row.length));
   if (row.remote) {
     frame.kind = FrameKind::Remote;
     // A remote row carries no data; its DLC counts as known unless the row marks the length as
     // unknown.
-    frame.set(row.lengthUnknown ? std::uint16_t{0} : frame_flag::kDlcKnown);
+    setIf(!row.lengthUnknown, frame_flag::kDlcKnown, frame);
   } else {
     frame.data = row.data;
   }
-  if (row.kind == MessageKind::XL) {
+  if (isXl) {
     frame.set(frame_flag::kXl);
-    frame.dlc = static_cast<std::uint16_t>(lengthToXlDlc(row.length));
     // The XL cells are read only from a wide row, one whose table has the XL columns.
     if (row.wideRow) {
       takeXlCells(row, frame);
     }
   } else if (isFd(row.kind)) {
     frame.set(frame_flag::kFd);
-    frame.set(hasBrs(row.kind) ? frame_flag::kBrs : std::uint16_t{0});
-    frame.set(hasEsi(row.kind) ? frame_flag::kEsi : std::uint16_t{0});
+    setIf(hasBrs(row.kind), frame_flag::kBrs, frame);
+    setIf(hasEsi(row.kind), frame_flag::kEsi, frame);
   }
 }
 
@@ -172,10 +190,15 @@
   return (frame.attributes.present() & attributes) == attributes;
 }
 
+// Copies the raw bytes of the frame as they are.
+void giveData(const Frame& frame, CsvMessage& row) {
+  row.data.assign(frame.data.begin(), frame.data.end());
+}
+
 void giveErrorRow(const Frame& frame, CsvMessage& row) {
   row.kind = MessageKind::ER;
   if (!hasAll(frame, kErrorDetail)) {
-    row.data.assign(frame.data.begin(), frame.data.end());
+    giveData(frame, row);
     return;
   }
   // A missing error type counts as kOtherError, and the mask keeps any value within kOtherError's
@@ -194,7 +217,7 @@
   if (const auto state = frame.attributes.get(FrameAttribute::BusState)) {
     appendStateBytes(*state, row.data);
   } else {
-    row.data.assign(frame.data.begin(), frame.data.end());
+    giveData(frame, row);
   }
 }
 
@@ -203,26 +226,21 @@
   row.direction = MessageDirection::Rx;
   row.id = 0;
   // Both counters are needed; with only one, the raw data is copied.
-  if (frame.attributes.has(FrameAttribute::RxErrors) && frame.attributes.has(FrameAttribute::TxErrors)) {
+  if (hasAll(frame, kBothCounters)) {
     appendCounterBytes(frame, row.data);
   } else {
-    row.data.assign(frame.data.begin(), frame.data.end());
+    giveData(frame, row);
   }
 }
 
 void giveXlCells(const FrameAttributes& attributes, CsvMessage& row) {
-  const auto give = [&](FrameAttribute attribute, auto& field, std::uint8_t bit) {
+  forEachXlCell(row, [&](FrameAttribute attribute, auto& field, std::uint8_t bit) {
     const auto value = attributes.get(attribute);
     // A missing attribute writes 0 and sets its bit, so that takeXlCells can tell an empty cell
     // from a real 0.
     field = static_cast<std::remove_reference_t<decltype(field)>>(value.value_or(0));
     row.missingXlFields = static_cast<std::uint8_t>(row.missingXlFields | (value ? 0 : bit));
-  };
-  give(FrameAttribute::Vcid, row.vcid, csv_xl_bit::kVcid);
-  give(FrameAttribute::Sdt, row.sdt, csv_xl_bit::kSdt);
-  give(FrameAttribute::AcceptanceField, row.af, csv_xl_bit::kAf);
-  give(FrameAttribute::Rrs, row.rrs, csv_xl_bit::kRrs);
-  give(FrameAttribute::Sec, row.sec, csv_xl_bit::kSec);
+  });
 }
 
 MessageKind dataKindOf(const Frame& frame) {
@@ -246,7 +264,7 @@
     row.length = dlcToLength(frame.dlc).value_or(0);
     return;
   }
-  row.data.assign(frame.data.begin(), frame.data.end());
+  giveData(frame, row);
   // A LIN frame becomes a DT row, or an ER row when it carries LIN errors.
   row.kind = frame.kind == FrameKind::Lin
                  ? (frame.attributes.has(FrameAttribute::LinErrors) ? MessageKind::ER : MessageKind::DT)
@@ -273,7 +291,7 @@
       break;
     case FrameKind::Event:
       row.kind = MessageKind::EV;
-      row.data.assign(frame.data.begin(), frame.data.end());
+      giveData(frame, row);
       break;
     default:
       giveFrameRow(frame, row);
